A CE whose defect-count table entry does not fit in 16 bits is judged by the entry's low half alone, so an entry of 0x00010005 passes the ratio check as 5. An oversized entry should be judged as the largest count the geometry record can hold, and the run log should show the entry as it was read. Otherwise a corrupt entry can let a bad CE through.

When a CE already has a nonzero defect-count entry, recordDefectsOfCe copies that entry into geometry_.DefectCount and goes straight to checkDefectRatio. The entry is a uint32_t, but the copy is a plain uint16_t cast, so the high half is silently dropped. The nonzero test looks at the full 32-bit value, while the ratio check gets only what survives the cast, and for a wide entry the two disagree about the CE.

An entry of 0x00010005 shows the problem. It is nonzero, so the CE counts as having a built ODBT. The cast then leaves 5, and a count of 5 probably passes on any die of ordinary size. An entry of 0x00010000 is worse, because it is stored as 0. With the new lines both are stored as 0xFFFF, and the log gets a line with the full entry and the value taken for it. An entry of 0xFFFFFFFF already becomes 0xFFFF through the cast, so its stored count stays the same and only the log line is new. An entry of 0x00000005 is still stored as 5, without any extra log line.

I clamp the value instead of widening the field, because DefectCount belongs to the FlashGeometry record, whose byte layout is fixed at 176 bytes. Rejecting the entry directly with its own failAt would also work, but it would add a second verdict beside checkDefectRatio and could change the error location for entries such as 0xFFFFFFFF, which probably fail the ratio already. With the clamp, the ratio check remains the one place that decides, and it sees a count that is never smaller than what the cast gave. For a geometry whose block numbers fit in 16 bits, a count of 0xFFFF should be far above the limit. That depends on the arithmetic in CheckDefectRatio, so a test should confirm it.

The boundary is exact: 0xFFFF still fits and is stored unchanged without a log line, and 0x10000 is the first entry that is clamped. I log the raw entry because a ratio failure alone would suggest a worn CE, whereas an entry this wide points to a damaged table or a bad read. The comment above recordDefectsOfCe says that the raw entry goes into DefectCount, which is no longer true for wide entries, so it has to change as well.

A test should put 0x00010005 in the table for one CE on a geometry with, say, 1024 blocks per die and one die, then expect recordDefects to fail with kErrDefectRatio and DefectCount to hold 0xFFFF for that CE. A second case with 0x00010000 covers the entry that is stored as 0 today. A third with a small entry such as 5 should still pass, store 5 and leave the new line out of the log.

@@ -31,6 +31,16 @@
 // Goes into the high half of the error location when the scan's step-word write fails. This tells
 // it apart from a status failure, which ORs in the high half of the firmware result instead.
 constexpr uint32_t kStepWordFailedLocation = 0x0200u << 16;
+// The largest count geometry_.DefectCount can hold; the defect-count table's entries are 32 bits
+// wide.
+constexpr uint32_t kMaxStoredDefects = std::numeric_limits<uint16_t>::max();
+
+// A defect-count entry as geometry_.DefectCount stores it. A wider entry becomes the largest count
+// instead of losing its high half: 0x00010005 gives 0xFFFF, not 5, so it cannot pass the ratio
+// check as a small count.
+uint16_t StoredDefects(uint32_t entry) {
+    return uint16_t(std::min(entry, kMaxStoredDefects));
+}
 
 }  // namespace
 
@@ -47,8 +57,9 @@
     return true;
 }
 
-// A nonzero defect-count entry means the ODBT is built. The raw entry goes into DefectCount and
-// only the ratio is checked.
+// A nonzero defect-count entry means the ODBT is built. The entry goes into DefectCount, limited to
+// the 16 bits that field has, and only the ratio is checked. An entry that had to be limited is
+// logged as it was read, since no CE has that many blocks and the table itself is suspect.
 bool LlfRun::recordDefectsOfCe(uint32_t be, uint32_t x) {
     const uint32_t location = CeLocation(be, x);
     // An abort is honoured only here, before any firmware step for the CE.
@@ -60,7 +71,12 @@
         return failAt(kErrFwRead, location);
     }
     if (defects != 0) {
-        geometry_.DefectCount[be][x] = uint16_t(defects);
+        const uint16_t stored = StoredDefects(defects);
+        if (defects > kMaxStoredDefects) {
+            appendLog("\r\n  + BE_%u, CH_%u, CE_%u :Defect Count Entry 0x%08X out of range, taken as %u", be, x & 1,
+                      x >> 1, defects, uint32_t(stored));
+        }
+        geometry_.DefectCount[be][x] = stored;
         return checkDefectRatio(be, x);
     }
 
